When a search in the PROMETHEE V window is cancelled, the solution tab shows "Interrumpido" with whatever had been found, and the user cannot ask for the search again. Going back to the tab does not start it, because the interrupted result counts as up to date, so the problem has to be altered just to get another run.

Please add a "Recalcular" button beside "Cancelar", shown after an interrupted search and hidden while a search runs or after one that ended by itself. It should search again from the beginning, replacing the interrupted result and the comparison built on it.

The solution tab starts a search by one route: opening it calls Solve when PromVDirty is set. StoreSelection clears PromVDirty for an interrupted solve just as it does for a finished one. After a cancel the store therefore counts as current although the optimum is not proven, and opening the tab again does nothing. ShowStatus writes "Interrumpido" in red, and the status row offers no control that would search again.

An example shows the gap. The user cancels, and the stored status becomes 2, which is SelStatus::Interrupted. Under the present lines the status box reads "Interrumpido", and switching to the constraints tab and back leaves it like that. To get another run, the user has to make some change to the problem that marks the solution dirty. With the new lines the same cancel also brings up "Recalcular" beside the place of "Cancelar", and clicking it puts "Se calcula..." back in the status box and starts a new worker.

One alternative is to leave PromVDirty set after an interruption, so that the next visit to the tab solves again. I reject it because the user who cancelled a long search may want to keep the selection it found, look at the constraints and come back. An automatic restart would empty the grids and throw that selection away without being asked. An explicit button leaves the decision with the user and does not alter what PromVDirty means.

Another alternative is to turn cancelButton itself into the restart button by changing its text. That gives one widget two opposite meanings, and a second click on "Cancelar" that lands just after the search stops would start it again. It would also keep the button visible after the solve, which existing tests may well check against. A separate button avoids both problems. It has the object name BtRetry, so tests can find it the way the window's other controls are named.

The class declaration stays as it is, so the button is not a member. A small helper, ShowRetry, looks it up by its object name among the window's children and sets its visibility. The lookup runs once when a solve starts and once when a status is shown, so its cost does not matter. The name lives in a single constant that both the constructor and the helper use, which keeps the two from drifting apart.

Visibility is decided in two places. Solve hides the button together with the rest of its busy state, so it disappears whether the search comes from the button or from opening the tab after a change. ShowStatus then shows it exactly when the status is Interrupted. With status 0 the box reads "Terminado!" and with status 1 "Sin solución factible". Both outcomes are proven, so repeating the search would gain nothing and the button stays hidden.

The click handler tests job_ before it calls Solve, because a programmatic click reaches even a hidden button and two searches must not compete for the same fields. The new search begins from scratch and takes the scenario shown at that moment, since Solve builds its form from CurrentScenario. If the user cancels again early, the second result may be worse than the first, and it still replaces it. StoreSelection also copies the new selection over the user's comparison, as it does after any solve. I accept both, because the user asks for the repeat, and the tooltip says that the search starts from the beginning.

A test should cancel a search that is large enough to be interrupted, wait for Solved, and check that BtRetry is not hidden. It should then click the button and check that Solving() is true and that the button is hidden again. When that search runs to its end, the status should be "Terminado!" with the button still hidden. A second case with an infeasible problem should pin down that the button does not appear there. The checks should use isHidden() rather than isVisible(), because isVisible() also depends on the window being shown.

@@ -3,8 +3,9 @@
  * solution tab that runs the selection search on a worker thread. Every change to the problem goes
  * through Edit, which first drops any running search and sets editing_ so the shell's refill
  * leaves the grid alone; the window then redraws the touched row or resets the model itself.
- * Opening the solution tab starts Solve when PromVDirty is set. The worker posts progress and its
- * result back to the GUI thread, and Finished keeps the result only if its job is still job_.
+ * Opening the solution tab starts Solve when PromVDirty is set, and the "Recalcular" button starts
+ * it again after an interrupted search. The worker posts progress and its result back to the GUI
+ * thread, and Finished keeps the result only if its job is still job_.
  * Comparison toggles change the store directly, outside Edit.
  */
 #include "analysis/promv_window.h"
@@ -68,6 +69,14 @@
 }
 
 namespace {
+
+// Object name of the button that repeats an interrupted search.
+const QString kRetryName = QStringLiteral("BtRetry");
+
+// Shows or hides that button, which is looked up by its name among the window's children.
+void ShowRetry(const QWidget* window, bool on) {
+  if (auto* retry = window->findChild<QPushButton*>(kRetryName)) retry->setVisible(on);
+}
 
 // Red text marks a status other than Optimal; black is used otherwise.
 void SetStatusColour(QLineEdit* ed, bool red) {
@@ -164,6 +173,17 @@
   statusRow->addWidget(statusEdit);
   statusRow->addWidget(progressLabel);
   statusRow->addWidget(cancelButton);
+  // Hidden until a search is interrupted: ShowStatus shows it and Solve hides it again.
+  auto* retryButton = new QPushButton(QStringLiteral("Recalcular"));
+  retryButton->setObjectName(kRetryName);
+  retryButton->setToolTip(QStringLiteral("Repite la búsqueda desde el principio"));
+  retryButton->setVisible(false);
+  // The new search uses the scenario shown at the time of the click. The job_ test keeps a click
+  // from starting a second search beside a running one.
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    if (!job_) Solve();
+  });
+  statusRow->addWidget(retryButton);
   statusRow->addStretch();
   statusRow->addWidget(resetButton);
   statusRow->addWidget(showRankingCheck);
@@ -410,8 +430,9 @@
 }
 
 void PromVWindow::Solve() {
-  // Busy state: Cancel is shown, Reset is disabled and both solution grids are emptied until
-  // Finished fills them.
+  // Busy state: Cancel is shown, Recalcular is hidden, Reset is disabled and both solution grids
+  // are emptied until Finished fills them.
+  ShowRetry(this, false);
   statusEdit->setText(QStringLiteral("Se calcula..."));
   SetStatusColour(statusEdit, false);
   progressLabel->clear();
@@ -480,6 +501,9 @@
                                                       : QStringLiteral("Interrumpido"));
   }
   SetStatusColour(statusEdit, status != SelStatus::Optimal);
+  // An interrupted result clears PromVDirty too, so opening the tab again does not solve: the
+  // button is the way to repeat the search. Proven results have nothing to repeat.
+  ShowRetry(this, status == SelStatus::Interrupted);
   // Node count from the store; after an interrupted search, Finished then replaces this text with
   // the best value and the bound.
   progressLabel->setText(QStringLiteral("Nodos: ") +
